The tests for the tool executor's shared rules pin the readers that look up one key. They do not cover arguments that are read as a whole record, either strictly or after coercion toward the record's schema. A change in what gets coerced, or in how a refusal is worded, could therefore go unnoticed here. Please add cases for what coercion rewrites and leaves alone, where the strict and lenient record readers differ, how arguments that are not an object are refused, the wording of the refusal, and the exact deck letters a record accepts.

The opening comment of this test file describes argument reading as a matter of single keys: one group of readers falls back to a default, and `arg_uint`, `arg_num` and `arg_text` return nullopt. The executor's header also offers a second way to read arguments, in which a tool takes all of them as one typed record. `read_record_args` does this strictly, while `parse_tool_args` first coerces the arguments toward the record's schema. That second way has rules of its own, and those are what I want to pin.

The difference matters because assistants often send numbers and booleans as text. Take `{"mix": "0.5"}` for `MixerCueMixParams`. Through `parse_tool_args` the text becomes the number 0.5 and the record reads. Through `read_record_args` the same arguments are refused, because the field wants a number and receives a string. If the two readers drifted together, a tool would silently become stricter or looser, so I check this input with both and add the plain number 0.5 as the case the strict reader accepts.

I test `coerce_to_schema` with a small schema written in the test instead of relying on records alone. A handwritten schema shows the input, the wanted type and the result side by side, and it can hold an integer, a number, a boolean, a string and an array at once. The boolean goes through a `$ref` into `$defs`, since the header says that is where a record's definitions live. Going through records alone would need several of them and would hide which rule each value exercises.

With that schema, `" 3.0 "` for `slot` should become 3, `"0.5"` for `rate` should become 0.5, and `"Yes"` for `on` should become true. The array `["1", 2]` should become `[1, 2]`. Two values must stay text although they look like numbers: `"7"` under `name`, because the schema asks for a string there, and `"5"` under `extra`, because the schema has no such property. These two guard against a coercion that converts anything resembling a number.

One trap is that nlohmann's equality treats 3 and 3.0 as equal. Comparing the whole result would pass even if `slot` came back as a float, and a field that needs an integer would probably refuse that. I therefore check `is_number_integer()` on `slot` as well. I also coerce the result a second time and expect no change, since the coercion documents that doing it twice gives the same as doing it once.

Text that cannot be converted is the other half of the rule. `"three"` for an integer and `"maybe"` for a boolean should come back exactly as they went in, so that the record reader can report them. This differs on purpose from `arg_bool`, where an unknown word takes the caller's default. A record reader has no default to offer, so leaving the value alone is what lets the refusal describe it.

For refusals I avoid fixing the strict reader's own sentence, because I would only be guessing at its wording. The templates in the header give a firmer relation: `parse_tool_args` answers the reader's message as it stands, and `read_record_args` passes the message to `invalid_args`. For `{"mix": "loud"}` coercion changes nothing, so both should report the same message, and the strict one should equal `"invalid mixer_cue_mix args: "` followed by the lenient one. The prefix itself gets a small test under `Texts` that calls `invalid_args` directly, once with a message and once with an empty one.

The loop over arguments that are not an object is a natural place for a contrast. For null, an array, a string and a number, the readers there answer `""`, the given default, 0, nullopt or null. The same four values cannot be a record with a deck in it, so `read_record_args<StemStatusParams>` should refuse each of them. I check the failure and the `stem_status` prefix, and the existing `SCOPED_TRACE` already names the failing input.

Deck letters deserve a line in the `Handles` test, because the two spellings of a deck follow different rules. `parse_engine_deck("C")` succeeds there and gives deck C, whereas `DeckId` is documented as exact and lower case. So `{"deck": "c"}` should read as `DeckId::C`, and `{"deck": "C"}` should be refused even by `parse_tool_args`, since coercion converts text to booleans and numbers and does not alter letter case. Placing this beside the engine's parser makes the difference hard to miss.

No new include is needed for any of this: `agent_loop.h` brings in the parameter records, and `starts_with` belongs to the standard string the file already uses. The opening comment should mention the record readers, so that its summary matches what the tests cover. The remaining assumption is that the JSON keys `mix` and `deck` match the member names, which is very likely for single-word fields.

@@ -3,6 +3,8 @@
  * narrowed, how text becomes JSON and back, and what the handles answer before an engine or
  * library exists. The readers come in two kinds: arg_str, arg_bool, arg_u64, arg_f64 and arg_id
  * fall back to a default, while arg_uint, arg_num and arg_text return nullopt for the wrong kind.
+ * Arguments read as a whole record are refused instead: read_record_args takes them as they are,
+ * parse_tool_args after coercing them toward the record's schema.
  * Unknown tool names sent through dispatch_tool close the set.
  */
 #include <gtest/gtest.h>
@@ -104,6 +106,10 @@
     EXPECT_EQ(arg_id(args, "trackId"), 0);
     EXPECT_EQ(arg_uint(args, "bins"), std::nullopt);
     EXPECT_TRUE(arg_value(args, "range").is_null());
+    // A record has no default to fall back on, so the same arguments are refused as a whole.
+    auto record = read_record_args<mcp_params::StemStatusParams>("stem_status", args);
+    ASSERT_FALSE(record);
+    EXPECT_TRUE(record.error().text.starts_with("invalid stem_status args: "));
   }
 }
 
@@ -113,6 +119,50 @@
   EXPECT_EQ(saturate_u8(8), 8);
   EXPECT_EQ(saturate_u32((std::uint64_t{1} << 32) + 3), std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(saturate_u32(2000), 2000u);
+}
+
+TEST(RecordArgs, CoercionRewritesOnlyTextTheSchemaWantsOtherwise) {
+  // "on" is reached through "$defs", where the schema of a record keeps its definitions.
+  const json schema = json::parse(R"({
+    "type": "object",
+    "properties": {
+      "slot": {"type": "integer"}, "rate": {"type": "number"}, "on": {"$ref": "#/$defs/Switch"},
+      "name": {"type": "string"}, "slots": {"type": "array", "items": {"type": "integer"}}
+    },
+    "$defs": {"Switch": {"type": "boolean"}}
+  })");
+  const json args = json::parse(
+      R"({"slot": " 3.0 ", "rate": "0.5", "on": "Yes", "name": "7", "slots": ["1", 2], "extra": "5"})");
+  // "name" is wanted as text and "extra" is not in the schema, so both stay text.
+  const json expected =
+      json::parse(R"({"slot": 3, "rate": 0.5, "on": true, "name": "7", "slots": [1, 2], "extra": "5"})");
+  const json coerced = coerce_to_schema(args, schema);
+  EXPECT_EQ(coerced, expected);
+  // json compares 3 and 3.0 as equal, so the kind is checked apart from the value.
+  EXPECT_TRUE(coerced.at("slot").is_number_integer());
+  EXPECT_EQ(coerce_to_schema(coerced, schema), coerced);
+
+  // Text that does not convert comes back as it was, for the reader of the record to refuse.
+  const json unreadable{{"slot", "three"}, {"on", "maybe"}};
+  EXPECT_EQ(coerce_to_schema(unreadable, schema), unreadable);
+}
+
+TEST(RecordArgs, NumbersWrittenAsTextNeedTheCoercion) {
+  using mcp_params::MixerCueMixParams;
+  const json text{{"mix", "0.5"}};
+  const json number{{"mix", 0.5}};
+  EXPECT_EQ(parse_tool_args<MixerCueMixParams>(text).value().mix, 0.5);
+  EXPECT_EQ(read_record_args<MixerCueMixParams>("mixer_cue_mix", number).value().mix, 0.5);
+  EXPECT_FALSE(read_record_args<MixerCueMixParams>("mixer_cue_mix", text));
+
+  // Coercion leaves "loud" alone, so both fail on the same value with the same message; only
+  // read_record_args puts the tool's name before it.
+  const json bad{{"mix", "loud"}};
+  auto plain = parse_tool_args<MixerCueMixParams>(bad);
+  auto named = read_record_args<MixerCueMixParams>("mixer_cue_mix", bad);
+  ASSERT_FALSE(plain);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error().text, "invalid mixer_cue_mix args: " + plain.error().text);
 }
 
 TEST(Texts, ParseJsonKeepsWhatIsNotJsonAsRawAndCompactSortsKeys) {
@@ -126,12 +176,21 @@
   EXPECT_EQ(compact(json("\xff")), "\"\xEF\xBF\xBD\"");
 }
 
+TEST(Texts, InvalidArgsPutsTheToolBeforeTheReading) {
+  EXPECT_EQ(invalid_args("stem_kill", "no such lane").text, "invalid stem_kill args: no such lane");
+  EXPECT_EQ(invalid_args("stem_kill", "").text, "invalid stem_kill args: ");
+}
+
 TEST(Handles, DeckLettersAndTheEngineWithoutOne) {
   test::ScopedEnv headless("TORVEX_HEADLESS", "1");
   EXPECT_EQ(parse_engine_deck("C").value(), audio_engine::EngineDeck::C);
   EXPECT_EQ(parse_engine_deck("a").value(), audio_engine::EngineDeck::A);
   for (const char* bad : {"ab", "", "e", " a"})
     EXPECT_EQ(parse_engine_deck(bad).error().text, "deck must be 'a', 'b', 'c', or 'd'") << bad;
+  // A deck inside a record is exact: only the lower-case letter reads, and coercion leaves the
+  // case as it is.
+  EXPECT_EQ(parse_tool_args<mcp_params::StemStatusParams>(json{{"deck", "c"}}).value().deck, mcp_params::DeckId::C);
+  EXPECT_FALSE(parse_tool_args<mcp_params::StemStatusParams>(json{{"deck", "C"}}));
   EXPECT_EQ(engine_handle().error().text, "realtime engine not initialized");
   EXPECT_EQ(shared_data_dir().error().text,
             "[not_initialized] call ffi_initialize(data_dir) before using library, settings, or hot-cue operations");
